The host starts CPython with its command-line options and environment variables switched off, so the interpreter's own diagnostics are out of reach. When native code under main crashes, or start-up is slow, or the wrong file is loaded, a developer has to rebuild the host to investigate.

Let the environment variable VELMORA_PYTHON_DIAGNOSTICS name the diagnostics to switch on, separated by commas: faulthandler, importtime and verbose. An unknown name should stop the start with a message on stderr that lists the valid names. With the variable unset or empty, the program must start as it does today.

start_interpreter sets parse_argv and use_environment to 0 before it hands the configuration to CPython. With parse_argv at 0, an argument such as -X importtime is left alone and goes to the program as an ordinary argument. With use_environment at 0, PYTHONFAULTHANDLER and PYTHONPROFILEIMPORTTIME are ignored. Both settings are right for an application that merely happens to embed Python, but together they also close the usual ways to ask the interpreter what it is doing.

That matters for this program because its entry module is an extension module, so most of the serious failures are probably native ones. A segmentation fault there ends the process without any Python traceback, and that is the case faulthandler exists for. Slow start-up calls for importtime, and a module picked up from an unexpected place calls for verbose. Today each of these needs a changed host binary.

The simplest idea is to set use_environment to 1, but that goes much too far. It would let every PYTHON* variable in a user's shell affect the application, including PYTHONHOME and PYTHONPATH, which are often set for a different Python installation. Turning on parse_argv is no better, because the interpreter would then claim arguments that belong to main. I keep both at 0 and give the program one variable of its own, which reaches only the diagnostics I choose to offer.

I prefer an environment variable to a command-line option for the same reason. The host passes argv on through PyConfig_SetBytesArgv, and main may well parse it. An option taken by the host would have to be cut out of argv first, or main would see something it does not know. A variable leaves argv untouched. Its one side effect is that child processes inherit it, so another velmora started from this one is diagnosed too, which is usually welcome when chasing a crash.

The three names are the ones Python developers already know: faulthandler and importtime are -X options, and verbose is what -v stands for. Each corresponds to one int field of PyConfig, so a small table of names and pointers to members covers the mapping. The same table supplies the list of valid names in the error message, so the message cannot drift from what the code accepts. The import_time field is spelled with an underscore while the option is not, and I follow the option because that is what people type.

Take the value faulthandler,importtime. Under the present lines nothing reads it, so the interpreter starts with its default settings for both. Under the new lines the loop takes faulthandler up to the comma and sets config.faulthandler to 1, then takes importtime and sets config.import_time to 1. The verbose field keeps the value that PyConfig_InitPythonConfig gave it. The fields are set before PyConfig_SetBytesArgv, so the configuration is complete before CPython acts on any of it.

Now take faulthandler,import_time, with the misspelt second name. Ignoring it would be the worst response, since somebody could spend an hour reproducing a problem and find that the diagnostic was never on. Instead stderr gets "velmora: unknown diagnostic 'import_time' in VELMORA_PYTHON_DIAGNOSTICS; known: faulthandler importtime verbose", and start_interpreter returns -1. I expect its caller to treat that like any other failed start and exit with a non-zero status, which still has to be checked. The configuration is cleared on this path as well, because PyConfig_InitPythonConfig has already run.

A few inputs deserve a decision. An unset variable gives a null pointer from std::getenv and is skipped, and an empty one never enters the loop, so both leave the configuration alone. Empty items, as in a trailing comma, are passed over because they ask for nothing. A repeated name just sets the same field to 1 again. Names are compared exactly, so a space after a comma makes the name unknown. The quotes around the name in the message make such a space easy to spot.

The comment above parse_argv says that the program takes no options of its own, which stops being true, so it has to say what still does not apply and where the exception is. The variable also needs describing where somebody would look for it, and the header comment is the natural place. As for includes, std::getenv needs cstdlib and the splitting needs string_view. The existing code already relies on safe_path, which means Python 3.11 or later, and all three fields exist there.

A test should run the built host as a subprocess, since the effect belongs to process start. With importtime set, stderr should contain the interpreter's "import time:" lines, and without the variable it should not. With faulthandler set, faulthandler.is_enabled() should be true inside the process. With an unknown name, the test should pin down a non-zero exit status and a message that contains both the rejected name and the three valid ones. A value with a trailing comma should start normally.

@@ -1,11 +1,19 @@
 // velmora: embeds CPython and runs the extension module main, found beside this
 // executable, as the entry module "__main__".
+//
+// The environment variable VELMORA_PYTHON_DIAGNOSTICS switches on diagnostics of the
+// interpreter, written to stderr; it holds their names, separated by commas:
+//   faulthandler  the Python stack when native code crashes
+//   importtime    the time each import takes
+//   verbose       the file each module is loaded from
 #include <Python.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "native_library.hpp"
@@ -16,17 +24,67 @@
 using velmora::modules::PyRef;
 
 using InitEntry = PyObject* (*)();
+
+struct Diagnostic {
+    const char* name;  // as the interpreter's own option is called
+    int PyConfig::*field;
+};
+
+constexpr Diagnostic kDiagnostics[] = {
+    {"faulthandler", &PyConfig::faulthandler},
+    {"importtime", &PyConfig::import_time},
+    {"verbose", &PyConfig::verbose},
+};
+
+// Switches on one diagnostic; false when none has that name.
+bool switch_on_diagnostic(PyConfig& config, std::string_view name) {
+    for (const Diagnostic& diagnostic : kDiagnostics) {
+        if (name == diagnostic.name) {
+            config.*(diagnostic.field) = 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Switches on the diagnostics in a comma-separated list; -1 with a message on stderr
+// when a name is unknown. Empty items are passed over.
+int switch_on_diagnostics(PyConfig& config, std::string_view names) {
+    while (!names.empty()) {
+        const auto comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+        if (name.empty() || switch_on_diagnostic(config, name)) {
+            continue;
+        }
+        std::fprintf(stderr,
+                     "velmora: unknown diagnostic '%.*s' in VELMORA_PYTHON_DIAGNOSTICS; known:",
+                     static_cast<int>(name.size()), name.data());
+        for (const Diagnostic& diagnostic : kDiagnostics) {
+            std::fprintf(stderr, " %s", diagnostic.name);
+        }
+        std::fputc('\n', stderr);
+        return -1;
+    }
+    return 0;
+}
 
 int start_interpreter(int argc, char** argv) {
     PyConfig config;
     PyConfig_InitPythonConfig(&config);
-    // The program takes no options of its own: neither the interpreter's nor environment.
+    // Neither the interpreter's command-line options nor its environment variables apply;
+    // its diagnostics have a variable of the program's own, read below.
     config.parse_argv = 0;
     config.use_environment = 0;
     config.user_site_directory = 0;
     config.safe_path = 1;
     config.install_signal_handlers = 1;  // Ctrl-C becomes KeyboardInterrupt
     config.site_import = 0;              // main needs nothing from site-packages
+    const char* diagnostics = std::getenv("VELMORA_PYTHON_DIAGNOSTICS");
+    if (diagnostics != nullptr && switch_on_diagnostics(config, diagnostics) < 0) {
+        PyConfig_Clear(&config);
+        return -1;
+    }
     PyStatus status = PyConfig_SetBytesArgv(&config, argc, argv);
     if (!PyStatus_Exception(status)) {
         status = Py_InitializeFromConfig(&config);
